The tests check that an encoder gives the same bytes however its text is cut into pieces, but only for the Unicode forms. The export also encodes long text in runs for its other encodings, where a cut can split a surrogate pair. Please cover Shift JIS, ASCII, Western and NonLossyASCII entries in the same way, and keep the Unicode checks as strict as they are.

The piecewise check sits inside the test of the Unicode forms. For each `piece` size it builds a `CsvTextEncoder`, feeds it slices of `text`, adds an empty `QStringView`, calls `finish` and compares the result with `expected`. The comment above that test says that these forms are written without ICU. The check therefore says nothing about the entries that go through an ICU converter, or about NonLossyASCII, which `CsvEncodings.h` describes as done by hand. `CsvWriter` gathers lines as text and encodes them in runs of about `kTextSize` characters, so in a large export a run can end between the two halves of a pair in any encoding.

I want the second group checked by the same feeding procedure, so I move the loop into a helper, `bytesInPieces`, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart, for example over the empty piece at the end. Adding the other entries to the Unicode test itself does not fit either. Its expectation comes from ICU with lone surrogates replaced by question marks, and that is not how NonLossyASCII is defined. Literal expected bytes are clearer here and do not depend on a second converter that would need the same substitution settings.

Take index 98 with `a😀b`, which is four UTF-16 units. In pieces of one unit the encoder receives `a`, 0xD83D, 0xDE00 and `b` in separate calls, and in pieces of two the cut again falls inside the pair. The present lines never ask for this result with index 98. The new test expects `a?b` for every piece size, so an encoder that treated each half as a separate lost character and wrote `a??b` would fail. With `kNonLossyAscii`, the text `a\ü😀` must give the doubled backslash, then `\u00fc`, `\ud83d` and `\ude00`, wherever the cut falls.

The sizes 1, 2, 3 and 7 are enough, because the longest text in the new cases has five units and 7 therefore hands it over whole. A difference between the whole text and its pieces then shows up against the same literal. Index 6 keeps to `日本`, which it can carry, and shows that multi-byte output joins correctly across calls. Indexes 98 and 102 cover the lost pair, and 102 also has `ë` in front of it as the byte 0xEB. I leave out encodings with a shift state, since I would first have to check which entries have one and what their exact bytes are.

The Unicode test must lose nothing. The helper makes the same calls in the same order, including the empty piece before `finish`, and the comparison still uses `toHex` with the same failure message. These are tests only, so the export itself behaves as before. I expect the new cases to pass, because the header promises one converter for a whole stream and a '?' for a character the encoding cannot carry.

@@ -119,6 +119,39 @@
     EXPECT_TRUE(CsvEncodings::decode(0, QByteArray("\xFF\xFE\xFD")).isNull());
 }
 
+// What one encoder writes of `text` in pieces of `piece` units, with an empty one at the end.
+QByteArray bytesInPieces(int index, const QString& text, qsizetype piece)
+{
+    CsvTextEncoder encoder(index);
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        encoder.encode(QStringView(text).sliced(at, qMin(piece, text.size() - at)), bytes);
+    encoder.encode(QStringView(), bytes);
+    encoder.finish(bytes);
+    return bytes;
+}
+
+// A surrogate pair cut in two is still one character: escaped, or lost as a single '?'.
+TEST(CsvEncodingsTest, EncodingsOutsideUnicodeDoNotDependOnThePieces)
+{
+    struct Case
+    {
+        int index;
+        const char16_t* text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {6, u"日本", "\x93\xFA\x96{"},
+        {CsvEncodings::kNonLossyAscii, u"a\\ü😀", "a\\\\\\u00fc\\ud83d\\ude00"},
+        {98, u"a😀b", "a?b"},
+        {102, u"Zoë😀", "Zo\xEB?"},
+    };
+    for (const Case& c : cases)
+        for (qsizetype piece : {1, 2, 3, 7})
+            EXPECT_EQ(bytesInPieces(c.index, QString::fromUtf16(c.text), piece), c.bytes)
+                << c.index << " in pieces of " << piece;
+}
+
 // The Unicode forms are written without ICU: their bytes are what ICU makes of the text
 // with every lone half of a surrogate pair made a '?' first, however the text is cut into
 // the pieces it is encoded in (a pair may be cut in two).
@@ -166,13 +199,7 @@
         for (const QString& text : texts) {
             const QByteArray expected = icuBytes(name, sound(text));
             for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), text.size() + 1}) {
-                CsvTextEncoder encoder(index);
-                QByteArray bytes;
-                for (qsizetype at = 0; at < text.size(); at += piece)
-                    encoder.encode(QStringView(text).sliced(at, qMin(piece, text.size() - at)), bytes);
-                encoder.encode(QStringView(), bytes);
-                encoder.finish(bytes);
-                EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '))
+                EXPECT_EQ(bytesInPieces(index, text, piece).toHex(' '), expected.toHex(' '))
                     << name << " in pieces of " << piece << ": " << text.toStdString();
             }
             EXPECT_EQ(CsvTextEncoder(index).canEncode(text), sound(text) == text) << name;
